The nickname, location, level title and tag of a player, and the text of a server notice, reach the program with whatever control characters the server sent. A line break or tab inside a nickname can then split or shift a place meant for one line, and a notice may mix CR LF, CR and LF. The four player texts should come out as a single line without control characters, with words still parted. A notice should keep its line breaks in one uniform form and lose other control characters, tabs included. Codes and account ids must stay exactly as sent.

The readers turn a frame into plain values, and for text that currently means decoding and nothing more. `ReadPlayerInfo` assigns the result of `MixedText` straight to `p.nickname` and the result of `DoubleByteText` straight to `p.location`, `p.levelTitle` and `p.tag`. `ReadNotice` hands its gathered bytes to `platform::FromGbk` and returns the outcome. None of these assignments looks at which characters came out.

That matters because a control byte such as 0A or 09 is an ordinary character to the decoder. In the last branch of `DoubleByteText`, a pair 0A 00 is passed on with length 1 and adds a line feed to `out`. The copying loop in `ReadNotice` appends such bytes in the same way. A line break in a nickname is therefore delivered as part of the name, and whoever displays it has to cope.

I expect these values to end up in labels and list rows, although the code that displays them still has to be checked. A nickname, location, title or tag is a short text for one line, so a break or tab inside it can only disturb the layout. A notice is different, because it can be up to a few sentences long and its line breaks are probably intended. One rule for both would either flatten notices or leave breaks in nicknames, so I want two helpers.

`OneLineText` serves the player texts. It drops control characters and remembers in `skipped` that it did so. When the next ordinary character arrives, it writes one space first, provided something has already been written and there is no space on either side. Simply deleting the control characters would be shorter, but it would glue two words together, and replacing each one with a space would leave a wide gap for CR LF.

Take a nickname field holding 41 0D 0A 42 followed by zeros. Today `p.nickname` becomes a four-character string: A, carriage return, line feed, B. With `OneLineText` around the decoded text, both control characters are skipped, one space is written before the B, and the result is "A B". For a location field that holds 41 42 0A 00 and then zeros, today's result is "AB" followed by a line feed. The new result is "AB", because nothing follows the skipped character.

`MultiLineText` serves the notice. It walks the decoded text, and at every CR or LF it passes the line before the break through `OneLineText` and then writes a single '\n'. If the break is a CR directly followed by an LF, it steps over the LF so that the pair counts as one break. Whatever follows the last break goes through `OneLineText` as well, which also covers a notice without any break.

A notice with the bytes 41 0D 0A 09 42 shows the difference. Today its text is A, carriage return, line feed, tab, B. With the new helper, the CR LF becomes one '\n', and the tab at the start of the second line is dropped, so the text is "A\nB". Two line feeds in a row still give two '\n' characters, because an empty line between paragraphs is part of how a notice is laid out.

I considered filtering the raw bytes before decoding, since `ReadNotice` already walks them one by one. That would be wrong for GBK, where the second byte of a pair can itself be a low value. The decoder treats B0 0A as one character that it cannot decode and turns it into a single question mark. A byte filter would remove the 0A and let B0 join the byte after it, which could damage a correct character further on. Working on the decoded `QString` avoids this entirely.

I also considered calling the cleaning helper inside `MixedText` and `DoubleByteText`. That would save a few words in `ReadPlayerInfo`, but it would mix two concerns, because those helpers are about how bytes become characters. With the calls in the readers, each field states how it is meant to be displayed, next to its offset and length. It also makes the exception easy to see: `p.portraitCode` sits between the nickname and the location and has no such call.

That exception is deliberate. The fields read with `SingleByteText` include the portrait code and the account id, and an account id has to match the same id arriving in another command. `PlayerReadyIn` and `PlayerLeftIn` both carry an `accountId`, so changing it in the player information alone could break the match. Codes and ids are therefore left exactly as they were sent.

To decide what counts as a control character, I use the Unicode category that `QChar` provides. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so I need no table of my own. Ordinary spaces and the full-width space of Chinese text are not in this category and are kept. The space test in `OneLineText` uses `isSpace`, which recognises the full-width space too, so no extra blank is written next to one.

Text without any control character passes through `OneLineText` character by character and comes out equal to what went in, including leading, trailing and repeated spaces. I do not want to trim those, since that would change nicknames that are fine today. The cleaned text is also never longer than the decoded one, because a written space always stands for at least one skipped character. The one new result worth knowing about is a nickname made only of control characters, which now becomes empty. An empty nickname is already possible when the field starts with zero, so consumers should be ready for it.

Types, function names and frame offsets remain the same, so consumers need no adjustment to compile. The one visible difference for them is the content of the five texts when control characters are present. If some consumer splits a notice on CR LF, it would now find only '\n'. I consider that unlikely, but it should be checked. The comment at the top of the file lists what the helpers settle, so it has to mention control characters and the two groups of text.

Tests should build frames and go through the public readers. For the nickname, I would pin CR LF between two letters, a control character at the start and at the end, one beside an existing space, and a plain name with double spaces that must come back unchanged. For one of the `DoubleByteText` fields, a pair 0A 00 after a letter pair is enough. For the notice, CR LF, a lone CR, a lone LF, an empty line and a tab should be covered, together with B0 0A, which must still give a single question mark and no line break. A final case should put a control byte into the portrait code and expect it back untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns raw game frames into plain values. Each reader compares the frame's command with the one
  * it serves and gives nullopt on a mismatch; otherwise it picks its fields from fixed byte
- * offsets. The helpers in the unnamed namespace settle byte order, range and text encoding, so the
- * readers hold little more than the layout. Nothing is kept between calls, so the readers can run
- * in any order.
+ * offsets. The helpers in the unnamed namespace settle byte order, range, text encoding and control
+ * characters, so the readers hold little more than the layout. Text meant for reading comes out
+ * without control characters, except that a notice keeps its line breaks as '\n'; codes and account
+ * ids come out as sent. Nothing is kept between calls, so the readers can run in any order.
  */
 #include "flow/Inputs.h"
 
 #include "platform/core/Gbk.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace flow {
 
@@ -73,6 +75,62 @@
     return out;
 }
 
+// U+0000 to U+001F and U+007F to U+009F. The test is made on decoded text, because the second byte
+// of a pair may be a low value too: B0 0A is one undecodable character and arrives here as '?'.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Text for a place one line high. Control characters between two words become one space, and those
+// at either end are dropped: 41 0D 0A 42 gives "A B", and 0A 41 gives "A". Text without control
+// characters comes back unchanged, with all its spaces.
+QString OneLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // True while control characters have been passed over and nothing is written after them yet.
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // A space on either side already parts the words, so no second one is put beside it.
+        if (skipped && !out.isEmpty() && !c.isSpace() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char(' ');
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text for a place with room for several lines. CR LF, a lone CR and a lone LF each become one
+// '\n', and the lines between them go through OneLineText. Empty lines stay: 41 0A 0A 42 gives
+// "A", two line breaks and "B".
+QString MultiLineText(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString out;
+    out.reserve(size);
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\n'))
+            continue;
+        out += OneLineText(text.mid(start, i - start));
+        out += QLatin1Char('\n');
+        // The LF of a CR LF pair belongs to the break just written.
+        if (cr && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when there is no break.
+    out += OneLineText(text.mid(start));
+    return out;
+}
+
 } // namespace
 
 std::optional<PlayerInfoIn> ReadPlayerInfo(const Frame& f)
@@ -82,23 +140,25 @@
     PlayerInfoIn p;
     p.seatByte = f[6];
     p.twoSeats = f[8] == 1;
-    p.nickname = MixedText(f, 16, 32);
+    // Texts meant for reading are put on one line. Codes and ids stay as sent, since they have to
+    // match the same code or id elsewhere.
+    p.nickname = OneLineText(MixedText(f, 16, 32));
     p.portraitCode = SingleByteText(f, 48, 16);
     p.sex = f[64];
-    p.location = DoubleByteText(f, 72, 8);
+    p.location = OneLineText(DoubleByteText(f, 72, 8));
     // A double holds whole numbers exactly up to 2^53; larger amounts are rounded here.
     p.points = static_cast<double>(Le64(f, 80));
     p.credit = static_cast<double>(Le64(f, 88));
     p.coins = static_cast<double>(Le64(f, 96));
     p.unshown = {static_cast<double>(Le64(f, 104)), static_cast<double>(Le64(f, 128)),
                  static_cast<double>(Le64(f, 136)), static_cast<double>(Le64(f, 144))};
-    p.levelTitle = DoubleByteText(f, 112, 16);
+    p.levelTitle = OneLineText(DoubleByteText(f, 112, 16));
     p.logins = Le31(f, 152);
     p.drops = Le31(f, 156);
     p.wins = Le31(f, 160);
     p.losses = Le31(f, 164);
     p.accountId = SingleByteText(f, 168, 16);
-    p.tag = DoubleByteText(f, 184, 24);
+    p.tag = OneLineText(DoubleByteText(f, 184, 24));
     p.ready = f[208] == 1;
     p.voiceText = SingleByteText(f, 210, 8);
     // These four bytes are also the second half of voiceText's field, 210 to 217.
@@ -209,7 +269,8 @@
             bytes.append(static_cast<char>(f[i + k]));
         i += len;
     }
-    return NoticeIn{platform::FromGbk(bytes)};
+    // A notice may run over several lines, so its line breaks are kept, all of them as '\n'.
+    return NoticeIn{MultiLineText(platform::FromGbk(bytes))};
 }
 
 } // namespace flow
